Ignoring one finding can hide others that the user never dismissed. In a short line, two findings with the same message count as the same one, so ignoring the first also hides the second. A finding whose fixes touch several places is recognised by its own position only, so it stays hidden when a new place joins it or when the text around another of its fixes changes. Ignoring should keep apart findings at different places in a short line, and a finding should return when any place it would fix is new or has changed surroundings. Hidden findings are easily missed before submission.

An ignored finding is remembered as a string that `ignoreKey` builds from the language, the kind, the message and, if the finding has a place, a stretch of the line's text around it. `ignore` puts that one string into `m_ignored`, and `isIgnored` asks whether the string of a new finding is in the set. The promise in the class's header is that a finding stays out until the text around it or its message changes. The string does not keep that promise in two situations.

The first is the short line. The stretch runs from `Around` characters before the finding to `Around` characters after its end, and `Around` is 16. Both ends are cut at the borders of the line. When a line is so short that both ends are cut, the stretch is simply the whole line, wherever in the line the finding stands. Nothing else in the string says where that is.

Take a line with the text "wet ; dry ; hot", which has 15 characters, and suppose that two findings of length 1 mark the spaces at offsets 3 and 9 with the same language, kind and message. For the first, `from` is 0 and the requested length is 3 + 1 + 16, which is 20. For the second, `from` is 0 again and the length is 26. Both calls of `mid` return the whole line, so both strings are equal and ignoring one finding hides the other.

The second situation is a finding with several fixes. `CheckFinding` has a list of `TextChange` entries, and the header of the check says that spacing left by the joining of sentences comes as one finding per language. The present string looks at `finding.position` and `finding.length` only. Whatever happens around the other fixes has no influence on it, unless the message happens to change as well.

Suppose a paragraph of 200 characters has such a finding at offset 40 with length 2, and fixes at offsets 40 and 120. The string covers offsets 24 to 57. If a third fix appears at offset 170 and the message reads the same, the string is unchanged and the finding stays hidden. The user has never seen the third place. Since `fixes` takes its changes from the report's findings, and ignored findings are left out of the report, tidy does not correct that place either.

For the short line I keep the surroundings as they are, but set the finding's own text apart with a line break on either side. A line break is a safe mark, because `AbstractLine` documents that a break inside a line is held as a space. In the example the first finding now gives "wet", " " and "; dry ; hot" as its three parts, while the second gives "wet ; dry", " " and "; hot". The strings differ, so ignoring the first leaves the second visible.

I could have put the offset in the line into the string instead, but that would break the other half of the promise: an edit at the start of a long paragraph would shift every offset behind it and bring back findings whose surroundings nobody touched. With the marked text, the part before the finding is always the same 16 characters in the middle of a long line. It is shorter only near the start of the line, and there an edit before the finding changes the surroundings anyway. The mark therefore tells more findings apart without making an ignored finding any less durable.

For several fixes, one option is a single long string that joins the surroundings of all of them. That would bring the finding back even when the user corrects one of the places by hand, although the remaining ones were all dismissed. I prefer one string for each place. `ignore` stores the finding's own place and each fix's place separately, and `isIgnored` requires all of them to be in the set. A new place is then unknown and brings the finding back, while a place that disappears is no longer asked about.

In the example with offsets 40 and 120, ignoring stores the strings of both places. When the fix at 170 appears, its string is missing from `m_ignored`, so the finding is reported again with all its fixes. If the user instead corrects the place at 120 and the message stays the same, only the place at 40 is looked up, and the finding remains hidden. If the text within 16 characters of 120 is altered while that fix still applies, its string is new and the finding returns. Today it would stay hidden.

To do this without touching the class declaration, I expand a finding into copies that differ only in `position` and `length`, and pass each copy to the existing `ignoreKey`. The finding itself always comes first, because its own text may reach further than its fixes do. For the common finding whose single fix lies inside its own text, the additional string covers nothing beyond the finding's surroundings, so it does not make that finding return any sooner. A finding without a place and without fixes is still known by language, kind and message alone. If it has fixes, their places now count too.

Two limits are deliberate. Two passages that agree in the finding's text and in the 16 characters on either side still share a string when the message is the same. Telling them apart would need a running number, which shifts when a copy is inserted earlier. I also leave `otherPosition` out. It names a place in the other language, and for some findings that place is probably long, perhaps a whole sentence or more, so that unrelated edits there would bring the finding back.

Looking up the line becomes a small helper with the same `upper_bound` rule, the last line that starts at or before the position, and it gives null where the present code returns the bare string. `ignoreKind` is not affected, because `isIgnored` still checks `m_ignoredKinds` first. The strings live in `m_ignored`, a member set, and these lines write them nowhere else, so their new form needs no conversion.

A test should ignore one of two findings with equal messages in a line under 16 characters and expect the other to remain, with `ignoredCount` at 1. A second test should ignore a finding with several fixes, add another place under an unchanged message and expect the finding back. It should also edit the text beside a later fix and expect the same. A third should insert text far away from all the places and expect the finding to stay out, so that the durability of ignoring is pinned down as well.

@@ -7,6 +7,48 @@
 #include "check/tidy.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters on either side of a place count as the text around it.
+constexpr int Around = 16;
+
+// The line of `lines` that `position` is in. The lines are in the order of the text: it is
+// the last one that starts at or before the position; null when there is none.
+const AbstractLine *lineAt(const QList<AbstractLine> &lines, int position)
+{
+    const auto after
+        = std::upper_bound(lines.cbegin(), lines.cend(), position,
+                           [](int wanted, const AbstractLine &line) { return wanted < line.position; });
+    return after == lines.cbegin() ? nullptr : &*(after - 1);
+}
+
+// The text at a place of `line` and around it, the place's own text between line breaks,
+// which no line holds: two places of a short line differ, though the text around each of
+// them is the whole line.
+QString markedText(const AbstractLine &line, int position, int length)
+{
+    const qsizetype at = position - line.position;
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    return line.text.mid(from, at - from) + u'\n' + line.text.mid(at, length) + u'\n'
+           + line.text.mid(at + length, Around);
+}
+
+// `finding` once at its own place and once at the place of each of its fixes: one finding
+// may stand for many places, as the spacing of a language does.
+QList<CheckFinding> placesOf(const CheckFinding &finding)
+{
+    QList<CheckFinding> places{finding};
+    for (const TextChange &fix : finding.fixes) {
+        CheckFinding place = finding;
+        place.position = fix.position;
+        place.length = fix.length;
+        places += place;
+    }
+    return places;
+}
+
+} // namespace
 
 const CheckReport &AbstractChecker::check(const QList<AbstractLine> &lines, int rewrites, const WorkingState &s)
 {
@@ -52,7 +94,10 @@
 
 void AbstractChecker::ignore(const CheckFinding &finding)
 {
-    m_ignored.insert(ignoreKey(finding));
+    // Each place by itself, so that the others stay ignored when one of them is corrected.
+    const QList<CheckFinding> places = placesOf(finding);
+    for (const CheckFinding &place : places)
+        m_ignored.insert(ignoreKey(place));
 }
 
 void AbstractChecker::ignoreKind(int language, FindingKind kind)
@@ -68,28 +113,27 @@
 
 bool AbstractChecker::isIgnored(const CheckFinding &finding) const
 {
-    return m_ignoredKinds.contains({finding.language, int(finding.kind)})
-           || (!m_ignored.isEmpty() && m_ignored.contains(ignoreKey(finding)));
+    if (m_ignoredKinds.contains({finding.language, int(finding.kind)}))
+        return true;
+    if (m_ignored.isEmpty())
+        return false;
+    // Only with all its places: a new one, or a change around one, brings the finding back.
+    const QList<CheckFinding> places = placesOf(finding);
+    return std::all_of(places.cbegin(), places.cend(),
+                       [&](const CheckFinding &place) { return m_ignored.contains(ignoreKey(place)); });
 }
 
 // A finding with the text around it: the same finding after an edit elsewhere, another one
 // once the text there changes.
 QString AbstractChecker::ignoreKey(const CheckFinding &finding) const
 {
-    constexpr int Around = 16;
     QString key = QStringLiteral("%1|%2|%3").arg(finding.language).arg(int(finding.kind)).arg(finding.message);
     if (!finding.hasPlace())
         return key;
-    // The lines are in the order of the text: the last one that starts at or before the finding.
-    const auto after
-        = std::upper_bound(m_lines.cbegin(), m_lines.cend(), finding.position,
-                           [](int position, const AbstractLine &line) { return position < line.position; });
-    if (after == m_lines.cbegin())
+    const AbstractLine *line = lineAt(m_lines, finding.position);
+    if (!line)
         return key;
-    const AbstractLine &line = *(after - 1);
-    const qsizetype at = finding.position - line.position;
-    const qsizetype from = std::max<qsizetype>(0, at - Around);
-    return key + u'|' + line.text.mid(from, at - from + finding.length + Around);
+    return key + u'\n' + markedText(*line, finding.position, finding.length);
 }
 
 QList<TextChange> AbstractChecker::fixes() const
